A signal that arrives while a file is being saved can spoil the save although nothing is wrong with the file or the disk. Creating the temporary file, setting its permissions, flushing it, closing it, or opening and flushing the folder then counts as a failure. An interrupted change of owner is worse, because the saved file may silently end up belonging to the user who saved it. A signal in any of these calls should not change the outcome of the save. Real failures must still be reported at once with their own reason.

The write loop already knows that a signal can interrupt a system call: when `write()` returns a negative number and `errno` is `EINTR`, it simply goes round again. The other blocking calls of the save do not have that rule. `mkstemp()`, `fsync()` on the file, `close()`, `open()` and `fsync()` on the folder, `fchown()` and `fchmod()` are each made once, and an interruption is treated like any other failure. POSIX allows `EINTR` for all of them. Whether it occurs in practice depends on the file system and on how the program installs its signal handlers, and network and user-space file systems are the likely places.

The plainest case is `flushTemporary()`. Suppose `fsync(fd_)` returns -1 with `errno` set to `EINTR`. Under the present lines `flushed` is false and `flushError` is `EINTR`, so the function closes the descriptor and returns false. The error reads "the file could not be written to the disk: " followed by the system's text for `EINTR`, which is "Interrupted system call" on Linux. The caller then stops before `replaceTarget()`, because it chains write, flush and replace with `||`. The user is told that the disk refused the bytes, when in fact nobody has finished asking it.

The owner change fails more quietly. `takeAttributes()` first tries `fchown()` with the old owner and group, and if that fails in any way it tries the group alone. Take a superuser, uid 0, who saves a file with uid 1000 and gid 1000. If the first `fchown()` is interrupted, the condition moves on to the second call, which succeeds and sets only the group. The file ends up with uid 0 and gid 1000, and no error is raised. The fallback is meant for a refusal, and an interruption is not one.

With the retry in place, the same two inputs behave differently. The interrupted `fsync()` is called again, and if the second call returns 0, `flushCode` is 0 and the save continues to the close. The interrupted `fchown()` is called again with uid 1000 and gid 1000, so the file keeps its owner. The group-only call is reached only when the first one fails for a reason other than `EINTR`.

I put the rule into one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `writeAll()` to each call site. That would be several more loops with the same condition, and the next system call somebody adds would probably miss it again. The result types differ, since `write()` returns `ssize_t` and the others return `int`, so a deduced return type suits them. I also let `writeAll()` use the helper, so that the file has one statement of the rule.

The retry has to be strict about which error it accepts. An `fsync()` that fails with `EIO` must not be repeated, because some kernels report a lost write only once and a second call may then succeed. Repeating on any failure would turn lost data into a successful save. The helper therefore returns every result except an `EINTR` failure immediately, with `errno` untouched.

`close()` needs the opposite treatment. On Linux an interrupted `close()` has already released the descriptor, so calling it again gives `EBADF` at best. At worst it closes a descriptor that another thread has just been given under the same number. `CloseOnce` therefore calls it exactly once and counts `EINTR` as closed. This is safe in `flushTemporary()` because success also requires `flushCode` to be 0, so the bytes are already on the disk by then. Any other `close()` error is still reported.

Both flush functions need the error code after the descriptor has been closed, and the close can overwrite `errno`. The present lines handle that with `flushError` in one function and `code` in the other. I add `FailureOf`, which returns 0 or the `errno` of the failure, so that the reason is a plain value from the start. In `flushTemporary()` the flush reason still takes precedence over the close reason when both calls fail, exactly as `flushed ? errno : flushError` does now.

In `flushFolder()` the tolerance for `EINVAL` has to survive, because it covers file systems that cannot flush a folder. With the code held in `flushCode`, the test becomes `flushCode == 0 || flushCode == EINVAL`, which accepts the same two outcomes as before. The result of the folder's close is ignored today, and I keep it that way, since nothing is written through that descriptor. This step matters to the user because it runs after the target has been replaced: an interruption here makes a file that is already in place look like a problem.

`mkstemp()` has a detail of its own. It overwrites the `XXXXXX` at the end of the string it receives, and a failed attempt may leave that suffix changed. A second call on the same buffer could then fail with `EINVAL`, because the pattern is gone. The callable therefore assigns `temporary_` from an unchanged `pattern` before each attempt. After a success `temporary_` holds the name of the file that was created, which the cleanup needs.

`errno` also has to pass through the helper intact in two places in `writeTemporary()`. `writeTemporary()` builds its message from `errno` when `mkstemp()` fails, and again when `writeAll()` or `takeAttributes()` returns false. The helper does nothing between the final call and its return except compare values, and its callables do nothing after the system call, so `errno` is still that of the call that failed. I note this beside `fchmod()`, where the dependency is easiest to break later.

I do not extend the retry to `rename()` or `unlink()`. POSIX does not list `EINTR` for them, and repeating a rename that had in fact taken effect would fail because the temporary name no longer exists. Leaving those calls alone is the more careful choice.

One consequence is worth accepting knowingly. A program that installs a handler in order to break out of a stuck flush on a dead network mount no longer gets out through `EINTR`. The write loop already behaves that way, so the save becomes consistent with itself. A signal whose default action ends the process still ends it. A steady timer signal should not keep the flush going for ever either, since pages written during an interrupted attempt probably do not have to be written again.

For tests, the existing wrapper around `PlatformSaveSteps` makes whole steps fail, which does not reach a single system call. A timer signal without `SA_RESTART` during a large save is possible, but on a local disk it would probably pass today as well, so it proves little. A useful test needs a substituted `fsync()` or `fchown()` that fails once with `EINTR`. It should check that the save succeeds and the owner is kept, and that a single `EIO` from `fsync()` still fails with its own reason.

@@ -25,6 +25,38 @@
 
 std::string SystemReason(int code) {
     return code != 0 ? std::string(std::strerror(code)) : std::string("unknown error");
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): the interruption
+// says nothing about the file, so that it must not decide how the save ends. Every other
+// failure is final and is handed back at once, with errno as the call left it: an fsync() made
+// again after EIO, say, may succeed although bytes were lost.
+// `call` returns a negative number when it fails, as the system calls do, and does nothing
+// after the system call that could change errno. Not for close(): see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that returns 0 or fails: gives 0, or the errno of the failure, which then
+// outlives the calls that follow.
+template <typename Call>
+int FailureOf(Call call) {
+    return RetryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor and gives 0, or the errno of the failure. close() is called once whatever
+// it returns: an interrupted one has already released the descriptor on Linux, and its number
+// may by then belong to a file that another thread opened. The interruption is therefore no
+// failure; whoever needs the bytes on the disk flushes them first.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 // Whether the user may change a file or folder. A mode without any write bit counts as
@@ -76,8 +108,13 @@
     }
 
     bool writeTemporary(const std::string& bytes, std::string& error) override {
-        temporary_ = TemporaryFileFor(path_) + "XXXXXX";
-        fd_ = ::mkstemp(temporary_.data());
+        const std::string pattern = TemporaryFileFor(path_) + "XXXXXX";
+        // mkstemp() writes into the name it is given, and a failed attempt may leave it changed:
+        // each attempt starts from the pattern.
+        fd_ = RetryInterrupted([&] {
+            temporary_ = pattern;
+            return ::mkstemp(temporary_.data());
+        });
         if (fd_ < 0) {
             error = "the temporary file " + temporary_ + " cannot be created: " + SystemReason(errno);
             temporary_.clear();
@@ -91,13 +128,14 @@
     }
 
     bool flushTemporary(std::string& error) override {
-        const bool flushed = ::fsync(fd_) == 0;
-        const int flushError = errno;
-        const bool closed = ::close(fd_) == 0;
+        const int flushCode = FailureOf([this] { return ::fsync(fd_); });
+        // Closed whether or not the flush succeeded; when both fail, the flush is the reason given.
+        const int closeCode = CloseOnce(fd_);
         fd_ = -1;
-        if (flushed && closed)
+        if (flushCode == 0 && closeCode == 0)
             return true;
-        error = "the file could not be written to the disk: " + SystemReason(flushed ? errno : flushError);
+        const int code = flushCode != 0 ? flushCode : closeCode;
+        error = "the file could not be written to the disk: " + SystemReason(code);
         return false;
     }
 
@@ -111,18 +149,19 @@
     }
 
     bool flushFolder(std::string& error) override {
-        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        const int fd = RetryInterrupted([this] { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY); });
         if (fd < 0) {
             error = SystemReason(errno);
             return false;
         }
+        const int flushCode = FailureOf([fd] { return ::fsync(fd); });
+        // Nothing was written through this descriptor: how it closes does not matter.
+        CloseOnce(fd);
         // A file system that cannot flush a folder (EINVAL) keeps its entries its own way.
-        const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-        const int code = errno;
-        ::close(fd);
-        if (!flushed)
-            error = SystemReason(code);
-        return flushed;
+        if (flushCode == 0 || flushCode == EINVAL)
+            return true;
+        error = SystemReason(flushCode);
+        return false;
     }
 
     void discardTemporary() override {
@@ -143,9 +182,8 @@
     bool writeAll(const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = RetryInterrupted(
+                [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
             if (written <= 0)
                 return false;
             done += static_cast<std::size_t>(written);
@@ -160,8 +198,13 @@
     bool takeAttributes() {
         mode_t mode = 0;
         if (replaced_) {
-            if (::fchown(fd_, replaced_->st_uid, replaced_->st_gid) != 0 &&
-                ::fchown(fd_, static_cast<uid_t>(-1), replaced_->st_gid) != 0) {
+            const auto giveTo = [this](uid_t owner, gid_t group) {
+                return RetryInterrupted([&] { return ::fchown(fd_, owner, group); });
+            };
+            // Only a real failure leads on to the group alone: after a mere interruption the file
+            // would otherwise stay the saver's without anyone being told.
+            if (giveTo(replaced_->st_uid, replaced_->st_gid) != 0 &&
+                giveTo(static_cast<uid_t>(-1), replaced_->st_gid) != 0) {
                 // Neither: the new file stays the saver's own, as any file they create would.
             }
             mode = replaced_->st_mode & 07777;
@@ -170,7 +213,8 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        return ::fchmod(fd_, mode) == 0;
+        // On failure writeTemporary() takes the reason from errno, which is still fchmod()'s here.
+        return RetryInterrupted([this, mode] { return ::fchmod(fd_, mode); }) == 0;
     }
 
     std::string path_;
